Pictures that mirror or squeeze a shape by a scale factor get wrong distances from `shape`. `RoundedBox` with its corners swapped comes out wholly outside, and one narrower than twice its radius falls short of its own edges. `Ellipse` turns inside out when one radius is negative and divides by zero when a radius is 0. `Arc` loses its stroke when `a1` is below `a0` or the sweep lies below -π.

Please make these three accept such values and return the distance to the expected outline, so that flipped art needs no special handling. Ordinary arguments must keep today's results.

The functions in `shape` return signed distances, so a mistake in sign or order does not show up as an error. It shows up as a missing shape or a flooded canvas. Mirroring is where that happens most easily: multiplying x by a factor that goes from 1 through 0 to -1 swaps a box's left and right corners, makes an ellipse's `rx` negative and reverses the direction of an arc. `RoundedBox`, `Ellipse` and `Arc` each assume that this has not happened.

In `RoundedBox`, `hx` is half of `x1 - x0` less the radius. For a box from 0 to 20 on both axes with radius 4, the centre gives -10. With `x0` = 20 and `x1` = 0, `hx` becomes -14, `qx` at the centre is 14, and the result is 14 - 4 = 10. The middle of the box is reported as ten pixels outside, so nothing is painted. Putting each pair of coordinates in growing order first restores -10.

A squeezed box has a related problem before it flips. The comment there requires the radius to stay within half the shorter side, but a box whose width shrinks while its radius stays constant breaks that rule on the way. Take a box from 0 to 4 across and 0 to 20 down with radius 4. The middle of its top edge, (2, 0), has `qx` = 2 and `qy` = 4, which gives about 0.47 instead of 0. If the corner radius is limited to 2, the half sizes become 0 and 8 and the same point gives exactly 0. The result is a pill that reaches its own edges.

`Ellipse` fails differently. The sign of `rx` disappears when `dx` is squared, but it survives in `std::min(rx, ry)`. With `rx` = -4 and `ry` = 5 the centre returns 4, and a point eight pixels to the side returns -4, so the inside and the outside change places. Taking the absolute value of both radii gives -4 and 4 for those two points. For positive radii `std::fabs` returns the same value, so their results are unchanged.

A radius of exactly 0 needs its own branch, because the division produces an infinity or a NaN, and multiplying by a smaller radius of 0 does not repair it. I considered replacing 0 with a tiny radius, but the scaled formula then returns almost 0 along the whole line through the centre, far beyond the ellipse's ends. The true shape at that moment is a segment as long as the remaining diameter, and `SegmentDistance` already measures that. If both radii are 0 the two ends coincide, and a segment of no length is a case that it already handles. A pixel centre exactly on the segment gets distance 0, which `Draw` turns into half coverage, so the shape thins out to a faint line.

`Arc` has two gaps. It raises the `atan2` angle until it reaches `a0`, then compares it with `a1`, so a falling sweep can never contain a point. It also never lowers the angle, and the comment warns about that for starts below -π. Mirroring vertically negates angles, so a sweep from π to 2π becomes one from -π to -2π and meets both gaps at once.

Take that arc with centre (48, 40), radius 22 and half width 7, and the point (48, 62), which should be in the middle of the stroke. Its angle is about 1.57. Today this is above `a0` and also above `a1`, so the function measures to the nearer end point and returns about 24.1. Ordering the sweep alone would not help, because 1.57 is still above -π. With the sweep ordered and one turn taken away, the angle is about -4.71, which lies between -2π and -π, and the distance is -7.

I read an `a1` below `a0` as the same stroke drawn the other way, not as a sweep that wraps forward past a full turn. The header says that growing angles turn clockwise, so falling ones turning anticlockwise is the natural counterpart, and it is also what a mirrored layout produces. The end points can still be computed from `a0` and `a1` as given, because only the smaller of the two distances counts.

The lowering comparison has to be strict. For a start at or above -π, an `atan2` angle less one turn is never above the start, so the second loop does nothing and today's angles pass through unchanged. A point exactly one turn above the start stays there, which is harmless: it lies in the direction of the start point, so the end distance and the stroke distance agree up to rounding. Existing art uses sweeps such as `kPi` to `2.f * kPi` and 0.2 to `kPi - 0.2f`, and these need nothing from the new loop.

I prefer to handle this inside the functions instead of asking each picture to sort its own arguments. The signatures stay the same, and the knowledge about order stays beside the formulas that depend on it. A small pair type for ordered bounds serves both the box and the arc, and a helper that shifts an angle by whole turns keeps the loops out of `Arc`. `Circle` and `Capsule` stay as they are, since mirroring moves their points but gives no reason to negate their radius.

`Polygon` needs no new logic. Its crossing test compares the two ends of an edge for being on different sides of `p.y` and flips `inside`, so the direction around the outline does not matter. That is worth stating in its comment, because a mirrored outline is the obvious next thing to pass. The opening comment of the file should also say what the shapes now accept, and the warnings about the radius and about `a0` have to go.

Tests should compare each mirrored call with its ordinary counterpart at a few points: the centre, a point on the outline and one well outside. They should also pin the narrow box at (2, 0), the reversed arc at (48, 62) and an ellipse with `rx` = 0, both on its segment and beyond an end. A last check with ordinary arguments guards the existing pictures, including a box whose radius is exactly half its shorter side.

@@ -2,7 +2,9 @@
  * Stores pixels as straight-alpha bytes and supplies the distance functions that the canvas's
  * `Draw` turns into edge coverage. `Set` replaces a pixel, while `Blend` lays a colour over what
  * is there. The functions in `shape` touch no canvas: they return pixels from the outline,
- * negative inside, and can be combined, for instance with `max` for an intersection.
+ * negative inside, and can be combined, for instance with `max` for an intersection. Their
+ * arguments may come straight from a mirrored or squeezed layout: box corners and arc angles are
+ * taken in either order, and an ellipse ignores the sign of its radii.
  */
 #include "tools/art/ArtCanvas.h"
 
@@ -59,6 +61,26 @@
 
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// Two bounds in growing order.
+struct Span {
+  float low;
+  float high;
+
+  float Middle() const { return (low + high) / 2.f; }
+  float Half() const { return (high - low) / 2.f; }
+};
+
+Span Ordered(float a, float b) { return a <= b ? Span{a, b} : Span{b, a}; }
+
+// Moves `angle` by whole turns until it lies within one turn above `from`.
+float UnwindFrom(float angle, float from) {
+  constexpr float kTwoPi = 6.2831853f;
+  while (angle < from) angle += kTwoPi;
+  // Strict, so that an angle from `atan2` is left alone for every `from` of -π or more.
+  while (angle - kTwoPi > from) angle -= kTwoPi;
+  return angle;
+}
+
 float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
   const Vector2 pa{p.x - a.x, p.y - a.y}, ba{b.x - a.x, b.y - a.y};
   const float lengthSquared = ba.x * ba.x + ba.y * ba.y;
@@ -73,33 +95,45 @@
 float Circle(Vector2 p, Vector2 centre, float radius) { return Length({p.x - centre.x, p.y - centre.y}) - radius; }
 
 float Ellipse(Vector2 p, Vector2 centre, float rx, float ry) {
+  // Mirroring makes a radius negative. The outline is the same, but a negative smaller radius
+  // below would swap the inside and the outside.
+  rx = std::fabs(rx);
+  ry = std::fabs(ry);
+  // Squeezed flat, the ellipse is the segment along its other axis, or a point if both are 0.
+  if (rx == 0.f || ry == 0.f) {
+    return SegmentDistance(p, {centre.x - rx, centre.y - ry}, {centre.x + rx, centre.y + ry});
+  }
   // Scaled to a unit circle and back by the smaller radius: close enough for an edge one pixel wide.
   const float dx = (p.x - centre.x) / rx, dy = (p.y - centre.y) / ry;
   return (std::sqrt(dx * dx + dy * dy) - 1.f) * std::min(rx, ry);
 }
 
 float RoundedBox(Vector2 p, float x0, float y0, float x1, float y1, float radius) {
-  const float cx = (x0 + x1) / 2.f, cy = (y0 + y1) / 2.f;
-  // Half sizes of the box shrunk by the radius, which must not exceed half the shorter side. For a
-  // box from 0 to 20 with radius 4 they are 6, and the centre comes out as 0 - 6 - 4 = -10, its
-  // distance to the edge.
-  const float hx = (x1 - x0) / 2.f - radius, hy = (y1 - y0) / 2.f - radius;
-  const float qx = std::fabs(p.x - cx) - hx, qy = std::fabs(p.y - cy) - hy;
+  // A mirrored box arrives with its corners swapped.
+  const Span across = Ordered(x0, x1), down = Ordered(y0, y1);
+  // The corners can be no rounder than half the shorter side: a box 4 wide and 20 high with radius
+  // 4 gets radius 2, which makes it a pill that still reaches all its edges.
+  const float corner = std::min({radius, across.Half(), down.Half()});
+  // Half sizes of the box shrunk by the corner radius. For a box from 0 to 20 with radius 4 they
+  // are 6, and the centre comes out as 0 - 6 - 4 = -10, its distance to the edge.
+  const float hx = across.Half() - corner, hy = down.Half() - corner;
+  const float qx = std::fabs(p.x - across.Middle()) - hx, qy = std::fabs(p.y - down.Middle()) - hy;
   const float outside = Length({std::max(qx, 0.f), std::max(qy, 0.f)});
-  return outside + std::min(std::max(qx, qy), 0.f) - radius;
+  return outside + std::min(std::max(qx, qy), 0.f) - corner;
 }
 
 float Capsule(Vector2 p, Vector2 a, Vector2 b, float radius) { return SegmentDistance(p, a, b) - radius; }
 
 float Arc(Vector2 p, Vector2 centre, float radius, float a0, float a1, float halfWidth) {
   const float dx = p.x - centre.x, dy = p.y - centre.y;
-  // `atan2` gives -π to π, and whole turns are added until the angle reaches `a0`. With an arc
-  // from 3 to 4, a point at -2.5 becomes 3.78 and is on it. Angles are never lowered, so `a0`
-  // should not be below -π.
-  float angle = std::atan2(dy, dx);
-  constexpr float kTwoPi = 6.2831853f;
-  while (angle < a0) angle += kTwoPi;
-  if (angle <= a1) return std::fabs(Length({dx, dy}) - radius) - halfWidth;
+  // A mirrored arc runs from the larger angle to the smaller one. It is the same stroke as the arc
+  // that runs the other way, not one that wraps past a full turn.
+  const Span sweep = Ordered(a0, a1);
+  // `atan2` gives -π to π, and whole turns bring the angle to the sweep. With an arc from 3 to 4,
+  // a point at -2.5 becomes 3.78 and is on it; with one from -5 to -4, a point at 1.8 becomes
+  // -4.48 and is on it too.
+  const float angle = UnwindFrom(std::atan2(dy, dx), sweep.low);
+  if (angle <= sweep.high) return std::fabs(Length({dx, dy}) - radius) - halfWidth;
   const Vector2 start{centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0)};
   const Vector2 end{centre.x + radius * std::cos(a1), centre.y + radius * std::sin(a1)};
   // Beyond the sweep the nearer end point counts, which gives the stroke round ends.
@@ -114,7 +148,8 @@
     const Vector2 a = points[i], b = points[j];
     distance = std::min(distance, SegmentDistance(p, a, b));
     // Flips for each edge crossed by a ray to the right. A level edge fails the first test, so the
-    // division never meets a zero height.
+    // division never meets a zero height. The direction around the outline makes no difference, so
+    // a mirrored one can be passed as it is.
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
   }
   return inside ? -distance : distance;
